The name tests cover backup names, folders and two simple absolute paths, but a mistake in the neighbouring path rules passes unnoticed. Please also check the base name of a path, what happens to dot parts, doubled slashes and parent parts when a name is made absolute, where symbolic links lead, and which names count as existing regular files. Saving and loading probably rely on these rules.

NameRules checks AbsolutePath with only two inputs, "/a/b" and "x.bin". Both are already tidy, so a version that merely puts the working directory in front of a relative name passes. PathNames.h promises more: "." parts and doubled slashes are dropped, ".." stays, and an absolute name is unchanged. The same header declares BaseNameOf, ResolveLinks and RegularFileExists beside DirectoryOf, and the checks around these lines exercise none of the three.

The gap matters most for links. FileCommands has a question for a document name that has become a link, and it names the file that would be written, so a wrong answer from the link rule probably ends in a misleading question or the wrong target. I could reach that rule through a save and inspect the message, but a failure there would not say whether the path rule or the command is wrong. Calling the functions directly, as NameRules already does for DirectoryOf, points at the rule itself.

For AbsolutePath I add "./x.bin", "a/./b//x.bin", "../x.bin" and "/a//./b". With a working directory of /w, the second must give "/w/a/b/x.bin". A version that only prepends the directory would return "/w/a/./b//x.bin"; it passes the present two checks and fails the new one. The third must give "/w/../x.bin", because only the system knows where ".." leads past a link, so a version that normalises it away has to fail as well. The last is absolute already and must come back character for character, doubled slash included. BaseNameOf gets a root file, a bare name and "/d.v2/README", whose folder contains a dot.

Links need real files, so they get a test of their own with a TempDir. The name outer leads to inner, which leads to doc.bin; ResolveLinks must return the path of doc.bin, whereas following one step only would return inner. A dangling link must return the name of the file that does not exist yet, and a plain file must return its own name. I give the links absolute targets, so that the expected strings are exactly the ones the test builds and do not depend on how a relative target is joined to its folder. RegularFileExists is checked on the same names: true for the file and for outer, because it follows links, and false for the dangling link, the missing file and the folder.

These expectations come from the comments in PathNames.h, and the functions they call are declared next to DirectoryOf and BackupNameFor, so no new include is needed. std::filesystem already supplies create_symlink under the fs alias, and TempDir removes the links with everything else. The existing checks stay as they are. The comment at the top of the file lists what is covered, so I mention link names there too.

@@ -1,6 +1,6 @@
 /*
- * Checks the file commands with a Rig and temporary files: backup and folder names, the recent
- * list and caption, the close and overwrite questions, failed saves and loads, keeping marks
+ * Checks the file commands with a Rig and temporary files: backup, folder and link names, the
+ * recent list and caption, the close and overwrite questions, failed saves and loads, keeping marks
  * across loads, menu and shortcut captions, and placing the main window. Scripted replies in
  * host.answers and host.chosenFiles are used by the questions and file dialogs in turn, so each
  * test sets them before the command that asks. Files are checked by reading them back, so after a
@@ -52,8 +52,40 @@
     EXPECT_EQ(DirectoryOf("/x.bin"), "/");
     EXPECT_EQ(DirectoryOf("/a/b/c.bin"), "/a/b");
     EXPECT_EQ(DirectoryOf("c.bin"), "");
+    EXPECT_EQ(BaseNameOf("/x.bin"), "x.bin");
+    EXPECT_EQ(BaseNameOf("/d.v2/README"), "README");
+    EXPECT_EQ(BaseNameOf("c.bin"), "c.bin");
     EXPECT_EQ(AbsolutePath("/a/b"), "/a/b");
     EXPECT_EQ(AbsolutePath("x.bin"), (fs::current_path() / "x.bin").string());
+    // A relative name loses its . parts and doubled slashes but keeps .., which may lead elsewhere
+    // past a link; an absolute name is not touched at all.
+    EXPECT_EQ(AbsolutePath("./x.bin"), (fs::current_path() / "x.bin").string());
+    EXPECT_EQ(AbsolutePath("a/./b//x.bin"), (fs::current_path() / "a/b/x.bin").string());
+    EXPECT_EQ(AbsolutePath("../x.bin"), (fs::current_path() / "../x.bin").string());
+    EXPECT_EQ(AbsolutePath("/a//./b"), "/a//./b");
+}
+
+TEST(Files, LinksAndRegularFiles)
+{
+    TempDir dir;
+    const std::string file = dir / "doc.bin", missing = dir / "missing.bin";
+    const std::string inner = dir / "inner", outer = dir / "outer", dangling = dir / "dangling";
+    WriteFile(file, {1, 2, 3});
+    fs::create_symlink(file, inner);
+    fs::create_symlink(inner, outer);
+    fs::create_symlink(missing, dangling);
+
+    // A chain is followed to its end, also when the file there does not exist yet.
+    EXPECT_EQ(ResolveLinks(file), file);
+    EXPECT_EQ(ResolveLinks(outer), file);
+    EXPECT_EQ(ResolveLinks(dangling), missing);
+
+    // A link counts as the file it leads to; a folder is no regular file.
+    EXPECT_TRUE(RegularFileExists(file));
+    EXPECT_TRUE(RegularFileExists(outer));
+    EXPECT_FALSE(RegularFileExists(dangling));
+    EXPECT_FALSE(RegularFileExists(missing));
+    EXPECT_FALSE(RegularFileExists(dir.path));
 }
 
 TEST(Files, RecentListAndCaption)
